On the mechanic page, the demo changes hands badly between its scripted input and the person. Clicking the demo while the script holds a key, the mouse button or a touch leaves that input held while the person plays. Leaving the demo again, with Escape or a press elsewhere, keeps any key the person still held, and the script carries on without what it should have pressed or released meanwhile. Taking over should start with the script's input let go. Leaving should let go of the person's keys and mouse buttons and put the script's input where it would be by then.

Control of the demo is one flag, `demoFocused`. While it is false, `tickDemo` calls `applyDemoInputs(d.frame + 2)` before each frame. While it is true, that call is skipped and the person's events go to `windowInput`. Flipping the flag is all that happens at the change of hands, apart from clearing `focusId` on a click and calling `edited()`. Nothing tells the game that whoever was pressing things has gone.

The script's entries are edges, not states. A key goes down in one entry and comes up in a later one, and a touch lasts until an entry with fewer touches ends it. If the person clicks between the two, the second entry is never played, so the game keeps the key down. The person then plays against an input they did not press and cannot easily release.

Take a script that presses the right arrow at frame 10 and releases it at frame 40, and a person who clicks when `d.frame` is 20. Under the present lines the arrow stays down while they play. If they press Escape when `d.frame` is 60, the next entry looked up is the one for frame 62. The release at frame 40 has been passed over, so the arrow stays down unless a later entry releases it.

With the change, the click releases the arrow before the person's press is delivered. On Escape at frame 60 the script's position is worked out up to frame 61. It contains both the press and the release, so nothing is pressed. If Escape comes at frame 30 instead, the position up to frame 31 has the arrow down. It is pressed again, and the release at frame 40 plays normally.

The other direction has its own fault. A key-up is dropped as soon as `demoFocused` is false, so a person who presses Escape while still holding a key leaves it down in the demo for good. A mouse button held at that moment probably has the same problem, since its release reaches the view after the focus is gone. Both should be let go when the script takes over.

The session keeps public records of what is down: `keyDown` by key code and `buttons` as a bit set. I read those instead of tracking separately what the script or the person pressed, because one loop then serves both directions. Each key that is down gets an ordinary `key(code, false)`, and the buttons are cleared with a `mouse` call at the pointer's present position, so the pointer does not jump.

The session also has a `releaseAll`, which looks tempting by name. Its declaration sits among the run operations and says nothing about what it releases, so I would be guessing at its effects. The `key`, `mouse` and `touch` calls are the ones the script already uses, and their meaning here is clear. I also zero `windowButtons` and `windowPointerDown`, which are probably the window input's own memory of a press, so that a press interrupted by Escape does not return with the next click.

For the way back, the simplest idea is to call `applyDemoInputs` for every missed frame in a row. That would send every press and release between two ticks, and the session latches keys that went down since the last tick. The game would then probably see a burst of jumps and shots that belong to frames long gone. So I fold the entries into a final state first and send only that state.

The fold has to respect the order in which playing would have gone. `applyDemoInputs` picks entries by frame number and takes several entries for one frame in list order, while the list itself need not be sorted by frame. A stable sort by frame reproduces exactly that order. Mouse entries may omit fields, so the fold keeps the last value of each, just as `mouseX`, `mouseY` and `mouseLeft` do during normal play.

The upper bound of the fold matters. Before each frame the script plays entry `d.frame + 2`, and the tick then advances `d.frame` by one, so between calls everything up to `d.frame + 1` has had its turn. Folding up to that number means no entry is skipped and none is played twice after the hand-over. The bound is also capped at `frameLimit`, because entries past it are never sent in normal play. I note this dependency beside the call in `tickDemo`, since changing one without the other would break it.

Touches need the same begin, move and end treatment in three situations: a script entry, the person taking over, and the script returning. The two loops in `applyDemoInputs` already do this, so I move them into a helper that takes the wanted touches and the last ones. Taking over passes an empty list, which ends each touch where it last was. A script entry sends the same calls as today.

Class members cannot be added without touching the header, and none are needed. The view's demo state is public, so functions local to this file can take the view and do the work. In `demoEvent` each change of hands gains one call, placed inside the branch that really changes the flag. A second click inside a demo that already has the focus therefore releases nothing, and keys the person is holding survive it.

Some limits remain. If the script's mouse button is down when the person clicks, the release and the new press fall between two ticks, so the game may see one continuous hold at a new position. A touch the person makes through the window is not ended by leaving, because I only know the ids the script uses. When the script has used no pointer yet, returning clears the buttons and leaves the pointer where the person put it.

A test should click while a scripted key is down and check that `keyDown` for it is 0, then leave after the scripted release and check that it stays 0. Leaving before the release should give 1. I would add a script whose key goes down and up entirely while the person plays, expecting no new key latch, and entries listed out of frame order. A key the person holds through Escape should be up afterwards. For touches, `lastTouches` should be empty after the click and match the script's list after leaving.

@@ -1,9 +1,12 @@
 // The mechanic demo of page 5: a second game session, apart from the
 // project's, that runs the mechanic's test scene with its files and those of
 // every mechanic it requires, muted, fed by its scripted input at 30 frames a
-// second of wall-clock time until the person clicks it to play.
+// second of wall-clock time until the person clicks it to play, and again once
+// the person leaves it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "editor/project/game_session.h"
 #include "editor/settings/pack_library.h"
@@ -18,7 +21,8 @@
 // tick and afterwards catches up with the frames that have fallen due, feeding applyDemoInputs
 // before each. demoDraws latches the first visible picture, which placeDemo needs before it writes
 // the demo into the view's frame. demoEvent moves control between script and person through
-// demoFocused. stopDemo resets this state, and startDemo calls it first.
+// demoFocused, and takeFromScript and giveToScript settle what is held at each change of hands.
+// stopDemo resets this state, and startDemo calls it first.
 constexpr std::string_view kTestFolder = "test/";
 constexpr std::string_view kTestMain = "test/main.py";
 constexpr std::string_view kTestInputs = "test/inputs.json";
@@ -35,6 +39,86 @@
 constexpr uint32_t kTouchEnded = 2;
 constexpr uint32_t kEscapeKey = 7;
 
+using Touches = std::vector<std::pair<float, float>>;
+
+// What the script has down, and where, once its entries up to some frame have been played.
+struct ScriptHold {
+  std::vector<uint16_t> keys;
+  bool hasMouse = false;
+  bool left = false;
+  float x = 0;
+  float y = 0;
+  Touches touches;
+};
+
+// Entries count in the order they would have been played: by frame, and in list order within one.
+ScriptHold scriptHoldAt(const std::vector<DemoInput>& inputs, uint32_t frame) {
+  std::vector<const DemoInput*> played;
+  for (const DemoInput& input : inputs) {
+    if (input.frame <= frame) played.push_back(&input);
+  }
+  std::stable_sort(played.begin(), played.end(),
+                   [](const DemoInput* a, const DemoInput* b) { return a->frame < b->frame; });
+  ScriptHold hold;
+  for (const DemoInput* input : played) {
+    for (const DemoKey& key : input->keys) {
+      std::erase(hold.keys, key.code);
+      if (key.down) hold.keys.push_back(key.code);
+    }
+    if (input->hasMouse) {
+      hold.hasMouse = true;
+      if (input->hasX) hold.x = input->x;
+      if (input->hasY) hold.y = input->y;
+      if (input->hasLeft) hold.left = input->left;
+    }
+    if (input->hasTouches) hold.touches = input->touches;
+  }
+  return hold;
+}
+
+// Touch ids are positions plus one. If `last` has two touches and `next` has one, id 1 moves and
+// id 2 ends where it last was. An empty `next` ends them all.
+void moveTouches(game::Session& d, const Touches& next, Touches* last) {
+  for (size_t i = 0; i < next.size(); ++i) {
+    d.touch(static_cast<uint32_t>(i + 1), i < last->size() ? kTouchMoved : kTouchBegan, next[i].first, next[i].second);
+  }
+  for (size_t i = next.size(); i < last->size(); ++i) {
+    d.touch(static_cast<uint32_t>(i + 1), kTouchEnded, (*last)[i].first, (*last)[i].second);
+  }
+  *last = next;
+}
+
+// Lets go of the keys and mouse buttons that are down, whoever pressed them. The pointer stays.
+void releaseHeld(game::Session& d) {
+  for (uint32_t code = 0; code < std::size(d.keyDown); ++code) {
+    if (d.keyDown[code] != 0) d.key(code, false);
+  }
+  if (d.buttons != 0) d.mouse(d.pointerX, d.pointerY, 0, d.pointerInside != 0);
+  d.windowButtons = 0;
+  d.windowPointerDown = 0;
+}
+
+// The person starts with nothing held by the script.
+void takeFromScript(ProjectSettingsView& view) {
+  releaseHeld(*view.demo);
+  moveTouches(*view.demo, {}, &view.lastTouches);
+  view.mouseLeft = false;
+}
+
+// The script goes on as if it had played all along. Only the outcome of the entries it missed is
+// sent: playing them one by one would make the game see every press among them at once.
+void giveToScript(ProjectSettingsView& view) {
+  game::Session& d = *view.demo;
+  releaseHeld(d);
+  const ScriptHold hold = scriptHoldAt(view.inputs, std::min(d.frame + 1, view.frameLimit));
+  for (const uint16_t code : hold.keys) d.key(code, true);
+  view.mouseX = hold.x;
+  view.mouseY = hold.y;
+  view.mouseLeft = hold.left;
+  if (hold.hasMouse) d.mouse(hold.x, hold.y, hold.left ? 1u : 0u, true);
+  moveTouches(d, hold.touches, &view.lastTouches);
+}
+
 }  // namespace
 
 // Deleting needs the complete Session type, which this file includes; a delete through a merely
@@ -122,18 +206,7 @@
       if (input.hasLeft) mouseLeft = input.left;
       demo->mouse(mouseX, mouseY, mouseLeft ? 1u : 0u, true);
     }
-    if (input.hasTouches) {
-      // Touch ids are positions plus one. If the last entry had two touches and this one has one,
-      // id 1 moves and id 2 ends where it last was. An empty list ends them all.
-      for (size_t i = 0; i < input.touches.size(); ++i) {
-        const auto [x, y] = input.touches[i];
-        demo->touch(static_cast<uint32_t>(i + 1), i < lastTouches.size() ? kTouchMoved : kTouchBegan, x, y);
-      }
-      for (size_t i = input.touches.size(); i < lastTouches.size(); ++i) {
-        demo->touch(static_cast<uint32_t>(i + 1), kTouchEnded, lastTouches[i].first, lastTouches[i].second);
-      }
-      lastTouches = input.touches;
-    }
+    if (input.hasTouches) moveTouches(*demo, input.touches, &lastTouches);
   }
 }
 
@@ -161,6 +234,7 @@
     const double due = std::floor((now - startTime) * kFramesPerSecond);
     if (static_cast<double>(framesDone) >= due) break;
     ++framesDone;
+    // Between calls the entries up to d.frame + 1 have had their turn; giveToScript counts on it.
     if (!demoFocused) applyDemoInputs(d.frame + 2);
     const uint32_t before = d.frame;
     // A tick may not advance the frame, so the clock is pushed on until it does, up to the limit.
@@ -241,6 +315,7 @@
     case TVU_EVENT_PRESS:
       if (!inside) {
         if (demoFocused) {
+          giveToScript(*this);
           demoFocused = false;
           edited();
         }
@@ -249,6 +324,8 @@
         return false;
       }
       if (!demoFocused) {
+        // Before the press below is delivered, so the press itself is not let go.
+        takeFromScript(*this);
         demoFocused = true;
         focusId = 0;
         edited();
@@ -267,6 +344,7 @@
     case TVU_EVENT_KEY_UP:
       if (!demoFocused) return false;
       if (e.kind == TVU_EVENT_KEY_DOWN && e.key == kEscapeKey) {
+        giveToScript(*this);
         demoFocused = false;
         edited();
         return true;
